Pelorin treats a copy as package-managed only when its path passes the Debian and /usr test. Copies installed with Flatpak, Snap, Nix or Guix run from other folders, so they count as installed by hand: choosing to install an update downloads an archive that cannot replace the running copy, because those folders are read-only.

Such copies should be recognised as package-managed, so that nothing is downloaded for them. The alert about a new release should then name the system that installed the copy and say how to update it. Copies that are already recognised under /usr should keep the present wording.

Whether a copy counts as packaged is settled in one assignment, where `options.packageManaged` takes the result of `isPackageManaged` for the target of `/proc/self/exe`. That function answers for two cases: a Debian file list names the program, or the program lies under /usr but not under /usr/local. No other way of installing a program enters the decision, and that is the cause of the gap.

Flatpak, Snap, Nix and Guix each run programs from a folder of their own. Inside a Flatpak sandbox the program is under /app, a snap is mounted under /snap or /var/lib/snapd/snap, and the other two use /nix/store and /gnu/store. None of these lies under /usr, and a Debian list is unlikely to name a file there. The flag therefore stays false for all four systems.

The flag has real consequences. The checker fetches and keeps the verified archive for a copy that is not package-managed, while for a package-managed one it fetches nothing and reports an empty archive path. A snap user who chooses to install an update thus gets an archive meant to replace the running copy, although the mounted folder is read-only. The download is wasted, and the user learns nothing about the step that would work.

Take an executable at `/snap/pelorin/12/bin/pelorin`. Under the present lines `isPackageManaged` gives false, so `options.packageManaged` is false and the archive is fetched. With the new lines `packagingSystemOf` finds that the path lies below `/snap` and returns the Snap entry, so the flag becomes true. `installed` then receives an empty path and tells the user that the copy was installed with Snap and that `snap refresh` updates it.

For `/usr/bin/pelorin` the result does not move. `isPackageManaged` already gives true, the `||` stops there, and when the alert is built no entry of the table matches a path under /usr. The text about the system's package manager is assigned first and stays as it is. A copy in a home folder matches neither test, so its flag remains false and it still gets its archive.

I could put the new folders into `isPackageManaged` itself. Its documented contract, however, is the Debian list plus the /usr rule, and it takes the package database as a parameter for exactly that purpose. Widening it would make that description wrong, and it could only return a bool, whereas the alert also needs to know which system is involved. A separate lookup that returns a table entry serves both needs and leaves the existing function's answers alone.

A table suits this better than a chain of conditions, because each system differs only in its name, its folder, an optional marker file and its advice. Snap takes two rows, since some distributions mount snaps under `/var/lib/snapd/snap` and have no `/snap` folder. Nix and Guix share their advice: both can install through a profile or through a system configuration, so naming a single command would be wrong for many of their users.

Flatpak needs more care than the others. The name `/app` is also common in containers that have nothing to do with Flatpak, so the folder alone proves little. The Flatpak row therefore carries the marker `/.flatpak-info`, a file that exists inside its sandboxes. For `/app/bin/pelorin` without that file, the lookup moves on and ends with a null pointer, and the copy is handled as it is today. The other folders are distinctive enough to stand alone.

The paths are compared with `liesBelow`, which works component by component. A program in `/snapshots/pelorin` is therefore not taken for a snap, as a plain prefix comparison would do. The path is normalised first, because `liesBelow` takes its arguments as written. If the link cannot be read, the path is empty, and an empty path lies in no folder, so the lookup finds nothing. The existence test uses the `std::error_code` form, which means that an unreadable marker counts as absent and does not throw.

The alert has to learn the system's name at a later moment than the options are gathered. Carrying the name in `Options` would need a new field in the header, and the controller can find it again cheaply. Both places therefore read the link through `runningExecutable`, which keeps the existing behaviour of giving an empty path on failure. Should the program file have been replaced while Pelorin runs, the kernel appends a note to the link's end, but the folder at its front is still the same, so the entry is still found.

Asking again in `installed` has one effect on anyone who builds `Options` by hand. With `packageManaged` set to true, the wording depends on where the running program really is and not on the options. A test program in an ordinary build folder matches no row, so it keeps the general text. A run from one of the four systems' folders gets the specific text, which is the accurate one there. The message text and the early return are the same in both cases, and no button is added.

A test should pin down that an empty archive path still produces the general wording when the program runs from a build folder, and that `optionsFromEnvironment` does not report such a program as package-managed. The existing cases for `isPackageManaged` should hold without any change. The four systems themselves depend on where the process really runs, so they are best checked once in an installed copy of each kind. There I would look for three things: no archive appears in the updates folder, the alert names the right system, and the advice fits that system. For Flatpak it is also worth confirming that the marker can be read from inside the sandbox.

@@ -4,7 +4,8 @@
  * reports to the driver, the driver calls back into this class to show a screen, and a button
  * press returns through the driver to the waiting reply. Without a key no checker is made and no
  * timer is armed. Callbacks that can outlive the object hold a weak reference to a shared flag,
- * which the destructor turns off.
+ * which the destructor turns off. A copy that Flatpak, Snap, Nix or Guix installed counts as
+ * package-managed like one under /usr, and the alert about a new release names that system.
  */
 #include "ui/updates/UpdateController.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/AlertService.h"
 #include "platform/DesktopServices.h"
@@ -49,6 +51,48 @@
     std::size_t start = 0;
     while (start < text.size() && space(text[start])) ++start;
     return text.substr(start);
+}
+
+// A system that runs the programs it installs from a read-only folder of its own, where a
+// downloaded archive cannot be unpacked over the running copy.
+struct PackagingSystem {
+    const char* name;
+    // The folder its programs run from.
+    std::string_view folder;
+    // A file that has to exist as well, where others use the same folder name; null when the
+    // folder alone is enough.
+    const char* marker;
+    // How the user gets the new version: a whole sentence for the alert.
+    const char* advice;
+};
+
+constexpr PackagingSystem packagingSystems[] = {
+    // Other containers keep programs in /app too, but only a Flatpak sandbox has the marker.
+    {"Flatpak", "/app", "/.flatpak-info", "Run \"flatpak update\" in a terminal to update it."},
+    {"Snap", "/snap", nullptr, "Quit Pelorin and run \"snap refresh\" in a terminal to update it."},
+    // Some distributions mount snaps here and have no /snap folder.
+    {"Snap", "/var/lib/snapd/snap", nullptr, "Quit Pelorin and run \"snap refresh\" in a terminal to update it."},
+    {"Nix", "/nix/store", nullptr, "Update it in the profile or configuration that installed it."},
+    {"Guix", "/gnu/store", nullptr, "Update it in the profile or configuration that installed it."},
+};
+
+// The link names the running program's own file. Passing error makes a failed read give an empty
+// path instead of an exception.
+std::filesystem::path runningExecutable() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The system whose folder holds the program, or null. Folders are compared by whole components, so
+// "/snapshots/pelorin" is not taken for a snap, and an empty path lies in none of them.
+const PackagingSystem* packagingSystemOf(const std::filesystem::path& executable) {
+    const std::string path = executable.lexically_normal().string();
+    for (const PackagingSystem& candidate : packagingSystems) {
+        if (!liesBelow(path, candidate.folder)) continue;
+        std::error_code error;
+        if (!candidate.marker || std::filesystem::exists(candidate.marker, error)) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,11 +150,11 @@
         options.firstAutomaticCheck = std::chrono::milliseconds(milliseconds);
     options.runningBuild = kPelorinBuild;
     options.runningVersion = kPelorinVersion;
-    std::error_code error;
     options.updatesFolder = applicationSupportDirectoryPath() / "Updates";
-    // The link names the running program's own file. Passing error makes a failed read give an
-    // empty path instead of an exception.
-    options.packageManaged = isPackageManaged(std::filesystem::read_symlink("/proc/self/exe", error));
+    // isPackageManaged knows the Debian lists and /usr; the table adds the systems that run
+    // programs from folders of their own.
+    const std::filesystem::path executable = runningExecutable();
+    options.packageManaged = isPackageManaged(executable) || packagingSystemOf(executable) != nullptr;
     return options;
 }
 
@@ -266,7 +310,7 @@
 void UpdateController::openWebsite() { DesktopServices::shared().openURL(websiteAddress); }
 
 // An empty archive path means there is nothing to unpack, so the user is sent to the package
-// manager and the method ends there.
+// manager, by name when it is one of packagingSystems, and the method ends there.
 void UpdateController::installed(const UpdateItem& item, const std::filesystem::path& archive) {
     const std::string version = item.displayVersion.empty() ? item.versionString() : item.displayVersion;
     AlertRequest request;
@@ -276,6 +320,13 @@
         request.informativeText =
             "This copy of Pelorin was installed by your system's package manager. Update it there; Pelorin does "
             "not replace files the package manager installed.";
+        // The general text stays for copies under /usr. The others are told which system to turn
+        // to, since they may have a second package manager beside the system's own.
+        if (const PackagingSystem* packaging = packagingSystemOf(runningExecutable())) {
+            const std::string name = packaging->name;
+            request.informativeText = "This copy of Pelorin was installed with " + name + ". " + packaging->advice +
+                                      " Pelorin does not replace files " + name + " installed.";
+        }
         AlertService::post(request);
         return;
     }
